The parameter table describes each name of the block with a type, an element count, one limit and two accessor pointers, and these must agree by hand. The count repeats the size of the array it belongs to, the limit means a byte size for strings and a largest value for integers, and one of the two pointers is always null. A new or resized parameter can therefore be described wrongly and still compile. Element counts should come from the fields themselves, and a mismatch between integer and string storage should not compile. Every statement must keep its present result.

Each ParamEntry says the same thing several times. The type member says whether the value is a string or an integer, and the choice between ints and strings says it again, because the other pointer is nullptr. The comment on these members admits that exactly one of them is set, that it must fit type, and that parseStatement calls it without testing it. The compiler checks none of that.

The count member is a second copy of something that already exists. KyozaiParameters declares aSEC as a std::array of 10 elements and aCHOICE as one of 100, and the table repeats 10 and 100 as literals. If someone changes an array in KyozaiParameters, the table keeps its old number and still compiles. The entries agree with the fields today, so this is a maintenance problem and no wrong result comes from it now.

The limit member has a third kind of double duty. For a string it is the size with the terminating zero, so the parser keeps limit minus 1 bytes. For an integer it is the largest accepted value, so the parser hands it to readNumber as it is. A reader of the row for aCorrect has to look at type before knowing whether 64 is a length or a value.

I want one description per kind of storage. IntField holds the largest value and an accessor that returns a span of int32_t, while StringField holds the size in bytes and an accessor that returns a span of std::string. ParamEntry then holds a std::variant of the two. The alternative in the variant is the only statement of the kind, and a lambda that returns a span of strings cannot initialise the accessor of an IntField.

Returning a span instead of a pointer to one element is what removes count. The span built from a std::array takes its size from that array, so the parser can ask the field how many elements it has. A single value such as aCNT becomes a span of one element, built from its address and the length 1. That length is still written by hand, but it is 1 for every single value and cannot go stale when an array is resized.

I considered keeping the structure and adding a check over the table on first use. That would find a null pointer of the wrong kind, but only at run time, and it would still need the array sizes from somewhere. Pointers to members are another candidate, since the compiler knows their types. However, the arrays have different sizes and the group arrays sit one level deeper, so they would need several more alternatives. The existing lambdas already cover both cases, and only their return type and parameters have to change.

One distinction remains explicit. Whether a name needs an index cannot be derived safely from a span of size 1, because an array of one element would look like a single value. I therefore keep a small ParamForm with Single and Array. It also decides whether a string is entity-decoded, because today only the StringArray type passes through DecodeHtmlEntities and the String type does not. With isArray already computed at the top of the loop body, the string branch can test that directly.

The group number stays in the entry, because the accessors are function pointers and cannot capture it. I move it to the end with a default of 0, so the plain rows no longer carry a zero that means nothing to them. The rows for the groups pass g there, and the local list of integer fields only needs the accessor, since kMaxPosition applies to all seven suffixes.

In parseStatement the count becomes a local value, obtained with std::visit over the variant. Both alternatives name their accessor values, so one generic lambda serves both. I convert the size to int64_t there, because readNumber takes an int64_t limit and index is an int64_t as well, and this keeps the later comparison free of mixed signedness.

The two-step treatment of an index has to survive unchanged. Take aSEC[10]=1; as an example. Today readNumber gets the limit 10 from the table, accepts 10, and the test index >= entry.count refuses the statement after the equals sign. With the span, count is 10 from the array itself, readNumber accepts 10 again, and index >= count refuses it at the same place. For aSEC[9]=1; both forms pass the test and store 1 in the last element.

For strings, take aCorrect[1] with a value of 70 letters x. Today limit is 64, the value is longer than 63 bytes, and it is cut to 63 before decoding. With StringField the size is 64, the comparison is against size minus 1, and the result is again 63 bytes. The member is a std::size_t, so the two casts around the subtraction disappear. The subtraction is safe because the sizes in the table are 8, 64 and 1000.

For integers, aCNT=10; is accepted because 10 is not above the limit, and aCNT=11; is refused. The new member largest carries the same 10 into the same readNumber call, so both outcomes stay. The closing semicolon is still tested directly after the digits, and the value is still stored only after that test has passed.

Nothing outside the table and parseStatement should need to follow. ParseParameterLine is the public entry, and its callers pass a line and look at the returned number and at params, neither of which depends on how an entry is laid out. The additional headers are span and variant from the standard library. Both fit the language level in use, since the program's geometry types already rely on defaulted comparison operators from C++20.

The existing tests already exercise a single string, a group array, the cut of a long aCorrect text and several statements on one line, so they are a good net for this rewrite. What I would additionally pin down is the edge of each array length: the last index is stored and the next one is refused, for a 4-element, a 10-element, a 32-element and a 100-element name. One case per integer limit, at the largest value and one above it, would show that each row kept its number. An srcIndex value containing an entity should stay undecoded while the same text in aCHOICE is decoded, because that difference now hangs on ParamForm alone.

@@ -6,32 +6,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace folvane {
 
 namespace {
 
-// The type decides the form a statement must have: the array types need "[index]" after the name,
-// the string types a value in double quotes, the integer types bare digits.
-enum class ParamType { String, StringArray, Int, IntArray };
-
-// One name of the parameter vocabulary. For strings limit is the size with
-// the terminating zero; for integers the largest value (the smallest is 0).
+using P = KyozaiParameters;
+using IntSpan = std::span<int32_t>;
+using StringSpan = std::span<std::string>;
+
+// What stands between the name and the "=": "[index]" for an array, nothing for a single value.
+enum class ParamForm { Single, Array };
+
+// Storage of an integer parameter; its statements give bare digits. The accessor returns all
+// elements, so their number always is that of the field; a single value is a span of one.
+struct IntField {
+    int32_t largest; // the smallest is 0
+    IntSpan (*values)(P&, int group);
+};
+
+// Storage of a string parameter; its statements give a value in double quotes.
+struct StringField {
+    std::size_t size; // bytes of one string with the terminating zero
+    StringSpan (*values)(P&, int group);
+};
+
+// One name of the parameter vocabulary. The alternative held by field decides how the value is
+// read and what bounds it.
 struct ParamEntry {
     std::string name;
-    ParamType type;
-    // Number of elements, 1 for a single value; an index must be below it.
-    int count;
-    int32_t limit;
-    int group; // for the group arrays
-    // Exactly one of ints and strings is set, and it must fit type: parseStatement picks by type
-    // and calls the pointer without testing it.
-    int32_t* (*ints)(KyozaiParameters&, int group, int index);
-    std::string* (*strings)(KyozaiParameters&, int group, int index);
+    ParamForm form;
+    std::variant<IntField, StringField> field;
+    int group = 0; // for the group arrays
 };
-
-using P = KyozaiParameters;
 
 // Largest position or size a statement may give; a greater one makes the statement bad.
 constexpr int kMaxPosition = 9998;
@@ -40,30 +50,28 @@
 // parameter needs an entry here besides its field and its line in Reset.
 std::vector<ParamEntry> buildEntries() {
     std::vector<ParamEntry> e = {
-        {"srcIndex", ParamType::String, 1, 64, 0, nullptr,
-         [](P& p, int, int) { return &p.srcIndex; }},
-        {"aCorrect", ParamType::StringArray, 10, 64, 0, nullptr,
-         [](P& p, int, int i) { return &p.aCorrect[i]; }},
-        {"aCHOICE", ParamType::StringArray, 100, 1000, 0, nullptr,
-         [](P& p, int, int i) { return &p.aCHOICE[i]; }},
-        {"ansStyle", ParamType::Int, 1, 3, 0, [](P& p, int, int) { return &p.ansStyle; }, nullptr},
-        {"aCNT", ParamType::Int, 1, 10, 0, [](P& p, int, int) { return &p.aCNT; }, nullptr},
-        {"scrHeight", ParamType::Int, 1, kMaxPosition, 0,
-         [](P& p, int, int) { return &p.scrHeight; }, nullptr},
-        {"ShowAns", ParamType::IntArray, 4, 1, 0, [](P& p, int, int i) { return &p.ShowAns[i]; },
-         nullptr},
-        {"aSEC", ParamType::IntArray, 10, 10, 0, [](P& p, int, int i) { return &p.aSEC[i]; },
-         nullptr},
-        {"aSTYLE", ParamType::IntArray, 100, 2, 0, [](P& p, int, int i) { return &p.aSTYLE[i]; },
-         nullptr},
-        {"aLEFT", ParamType::IntArray, 100, kMaxPosition, 0,
-         [](P& p, int, int i) { return &p.aLEFT[i]; }, nullptr},
-        {"aTOP", ParamType::IntArray, 100, kMaxPosition, 0,
-         [](P& p, int, int i) { return &p.aTOP[i]; }, nullptr},
-        {"aWIDTH", ParamType::IntArray, 100, kMaxPosition, 0,
-         [](P& p, int, int i) { return &p.aWIDTH[i]; }, nullptr},
-        {"aHEIGHT", ParamType::IntArray, 100, kMaxPosition, 0,
-         [](P& p, int, int i) { return &p.aHEIGHT[i]; }, nullptr},
+        {"srcIndex", ParamForm::Single,
+         StringField{64, [](P& p, int) { return StringSpan(&p.srcIndex, 1); }}},
+        {"aCorrect", ParamForm::Array,
+         StringField{64, [](P& p, int) { return StringSpan(p.aCorrect); }}},
+        {"aCHOICE", ParamForm::Array,
+         StringField{1000, [](P& p, int) { return StringSpan(p.aCHOICE); }}},
+        {"ansStyle", ParamForm::Single,
+         IntField{3, [](P& p, int) { return IntSpan(&p.ansStyle, 1); }}},
+        {"aCNT", ParamForm::Single, IntField{10, [](P& p, int) { return IntSpan(&p.aCNT, 1); }}},
+        {"scrHeight", ParamForm::Single,
+         IntField{kMaxPosition, [](P& p, int) { return IntSpan(&p.scrHeight, 1); }}},
+        {"ShowAns", ParamForm::Array, IntField{1, [](P& p, int) { return IntSpan(p.ShowAns); }}},
+        {"aSEC", ParamForm::Array, IntField{10, [](P& p, int) { return IntSpan(p.aSEC); }}},
+        {"aSTYLE", ParamForm::Array, IntField{2, [](P& p, int) { return IntSpan(p.aSTYLE); }}},
+        {"aLEFT", ParamForm::Array,
+         IntField{kMaxPosition, [](P& p, int) { return IntSpan(p.aLEFT); }}},
+        {"aTOP", ParamForm::Array,
+         IntField{kMaxPosition, [](P& p, int) { return IntSpan(p.aTOP); }}},
+        {"aWIDTH", ParamForm::Array,
+         IntField{kMaxPosition, [](P& p, int) { return IntSpan(p.aWIDTH); }}},
+        {"aHEIGHT", ParamForm::Array,
+         IntField{kMaxPosition, [](P& p, int) { return IntSpan(p.aHEIGHT); }}},
     };
     // The group arrays: the 28 position arrays, then colour, text and
     // picture of each group.
@@ -72,36 +80,38 @@
     const auto named = [](const char* group, const char* field) {
         return std::string("a_") + group + field;
     };
-    using IntField = int32_t* (*)(P&, int, int);
     // The accessors are plain function pointers and cannot capture the group, so each table entry
     // carries its group number and hands it back on the call.
     struct IntArrayField {
         const char* suffix;
-        IntField field;
+        IntSpan (*values)(P&, int group);
     };
     const IntArrayField intFields[7] = {
-        {"TLeft", [](P& p, int g, int i) { return &p.groups[g].textLeft[i]; }},
-        {"TTop", [](P& p, int g, int i) { return &p.groups[g].textTop[i]; }},
-        {"TSize", [](P& p, int g, int i) { return &p.groups[g].textSize[i]; }},
-        {"ILeft", [](P& p, int g, int i) { return &p.groups[g].imageLeft[i]; }},
-        {"ITop", [](P& p, int g, int i) { return &p.groups[g].imageTop[i]; }},
-        {"IWidth", [](P& p, int g, int i) { return &p.groups[g].imageWidth[i]; }},
-        {"IHeight", [](P& p, int g, int i) { return &p.groups[g].imageHeight[i]; }},
+        {"TLeft", [](P& p, int g) { return IntSpan(p.groups[g].textLeft); }},
+        {"TTop", [](P& p, int g) { return IntSpan(p.groups[g].textTop); }},
+        {"TSize", [](P& p, int g) { return IntSpan(p.groups[g].textSize); }},
+        {"ILeft", [](P& p, int g) { return IntSpan(p.groups[g].imageLeft); }},
+        {"ITop", [](P& p, int g) { return IntSpan(p.groups[g].imageTop); }},
+        {"IWidth", [](P& p, int g) { return IntSpan(p.groups[g].imageWidth); }},
+        {"IHeight", [](P& p, int g) { return IntSpan(p.groups[g].imageHeight); }},
     };
     for (int g = 0; g < P::kGroups; ++g) {
         for (const IntArrayField& f : intFields) {
-            e.push_back({named(kGroupNames[g], f.suffix), ParamType::IntArray, P::kGroupItems,
-                         kMaxPosition, g, f.field, nullptr});
+            e.push_back({named(kGroupNames[g], f.suffix), ParamForm::Array,
+                         IntField{kMaxPosition, f.values}, g});
         }
     }
     for (int g = 0; g < P::kGroups; ++g) {
         // The limit 8 counts the terminating zero, so seven bytes of a colour are kept.
-        e.push_back({named(kGroupNames[g], "TColor"), ParamType::StringArray, P::kGroupItems, 8, g,
-                     nullptr, [](P& p, int gr, int i) { return &p.groups[gr].textColour[i]; }});
-        e.push_back({named(kGroupNames[g], "Text"), ParamType::StringArray, P::kGroupItems, 1000, g,
-                     nullptr, [](P& p, int gr, int i) { return &p.groups[gr].text[i]; }});
-        e.push_back({named(kGroupNames[g], "Img"), ParamType::StringArray, P::kGroupItems, 1000, g,
-                     nullptr, [](P& p, int gr, int i) { return &p.groups[gr].image[i]; }});
+        e.push_back(
+            {named(kGroupNames[g], "TColor"), ParamForm::Array,
+             StringField{8, [](P& p, int gr) { return StringSpan(p.groups[gr].textColour); }}, g});
+        e.push_back(
+            {named(kGroupNames[g], "Text"), ParamForm::Array,
+             StringField{1000, [](P& p, int gr) { return StringSpan(p.groups[gr].text); }}, g});
+        e.push_back(
+            {named(kGroupNames[g], "Img"), ParamForm::Array,
+             StringField{1000, [](P& p, int gr) { return StringSpan(p.groups[gr].image); }}, g});
     }
     return e;
 }
@@ -154,8 +164,13 @@
             continue;
         }
         std::size_t pos = at + name.size();
-        const bool isArray =
-            entry.type == ParamType::StringArray || entry.type == ParamType::IntArray;
+        const bool isArray = entry.form == ParamForm::Array;
+        // Asked of the field itself, 1 for a single value.
+        const int64_t count = std::visit(
+            [&](const auto& field) {
+                return static_cast<int64_t>(field.values(params, entry.group).size());
+            },
+            entry.field);
         skipBlanks(line, pos);
         int64_t index = 0;
         if (isArray) {
@@ -166,8 +181,7 @@
             ++pos;
             // The limit here is count itself, so for aSEC with its 10 elements index 11 fails at
             // once, while 10 gets through and is refused after the "=".
-            if (!readNumber(line, pos, entry.count, index) || pos >= line.size() ||
-                line[pos] != ']') {
+            if (!readNumber(line, pos, count, index) || pos >= line.size() || line[pos] != ']') {
                 return false;
             }
             ++pos;
@@ -177,14 +191,14 @@
             continue;
         }
         ++pos;
-        // Keeps the accessors inside their arrays. A single value has index 0 and count 1 and
+        // Keeps the index inside the field's span. A single value has index 0 and count 1 and
         // passes.
-        if (index >= entry.count) {
+        if (index >= count) {
             return false;
         }
         skipBlanks(line, pos);
-        const int i = static_cast<int>(index);
-        if (entry.type == ParamType::String || entry.type == ParamType::StringArray) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (const StringField* const strings = std::get_if<StringField>(&entry.field)) {
             if (pos >= line.size() || line[pos] != '"') {
                 return false;
             }
@@ -204,22 +218,23 @@
             }
             // Cut first and decoded afterwards: every replacement is shorter than its form, so the
             // result still fits the limit. An aCorrect text keeps at most 63 bytes.
-            if (value.size() > static_cast<std::size_t>(entry.limit - 1)) {
-                value.resize(static_cast<std::size_t>(entry.limit - 1));
-            }
-            if (entry.type == ParamType::StringArray) {
+            if (value.size() > strings->size - 1) {
+                value.resize(strings->size - 1);
+            }
+            if (isArray) {
                 value = DecodeHtmlEntities(value);
             }
-            *entry.strings(params, entry.group, i) = std::move(value);
+            strings->values(params, entry.group)[i] = std::move(value);
         } else {
+            const IntField& ints = std::get<IntField>(entry.field);
             int64_t value = 0;
             // The ";" must follow the last digit directly, unlike after a string, where blanks may
             // stand between. A minus sign is no digit, so negative values are refused.
-            if (!readNumber(line, pos, entry.limit, value) || pos >= line.size() ||
+            if (!readNumber(line, pos, ints.largest, value) || pos >= line.size() ||
                 line[pos] != ';') {
                 return false;
             }
-            *entry.ints(params, entry.group, i) = static_cast<int32_t>(value);
+            ints.values(params, entry.group)[i] = static_cast<int32_t>(value);
         }
         // Moves on only after the value is stored. In "aCNT=2;aSEC[0]=1;" at goes from 0 to 7,
         // where the next statement begins.
